The download benchmark accepts a run when the file on disk has the right size, plus the right name in our tool's case. A download that leaves parts unwritten, or puts them in the wrong place, therefore still counts as a good and perhaps fast run. Both our tool's file and curl's should have their content confirmed against what the server offers, without that time entering the measured seconds. The test data must make misplaced ranges recognisable. Wrong content should fail the benchmark and say where it begins. A served file that cannot be written completely should also stop the benchmark.

The benchmark only means something if both tools deliver the same file. At present our runner walks the cache folder and sets `found` when some entry is called `kFile` and has exactly `kSize` bytes. The curl runner returns whatever `TimeCurlDownload` returns, and that helper only compares the size of the target with the size it is given. Neither path reads a single byte of what was downloaded.

That gap matters most for the code a benchmark like this tempts people to optimise. A downloader that preallocates its file and fills it in ranges reaches the right size before the data is complete. If one range is skipped or written at the wrong offset, the name and size still match, and the run is timed as if it were correct. I do not know that our tool has such a fault, but this benchmark would not notice it.

Adding a comparison is not enough by itself, because the data `WriteBig` produces today is weak. It sets one byte per 4096 bytes to `(i + j) * 2654435761u >> 13`, cut to a char. Since `i + j` is always a multiple of 4096, that byte depends only on the page index modulo 512, so the whole pattern repeats every 2 MiB.

A concrete case shows it. At offset 4096 the present formula gives 0xD8, and at offset 2101248, which is exactly 2 MiB further on, it gives 0xD8 again. At offsets 0 and 2097152 it gives 0 both times. A download that swapped the first two 2 MiB ranges would be byte for byte identical to the served file, so even a perfect comparison would pass it.

So I let each 4096-byte page open with its own number as a 64-bit integer, and leave the rest of the page zero. Across `kSize` bytes no two pages share a number, so a page that lands where another belongs always differs. The numbers start at 1 rather than 0, because a first page stamped with 0 would look just like a hole that was never written.

The same generator should serve the writer and the checker. `FillBlock` stamps one block for a given offset, `WriteBig` writes those blocks, and `FirstDifference` regenerates them and compares them with what it reads. The alternative is to open the served file and the download side by side. That would read twice as much from disk, and a fault in the served copy could go unnoticed, since the download would faithfully match it.

A checksum is the other obvious choice, but it only answers yes or no. The position of the first wrong byte says much more: a position near a range boundary points at range handling. For that reason `FirstDifference` returns an offset, with `kSize` meaning that nothing differs, and `RequireServedContent` turns any other value into an exception whose text names the tool and the byte.

With the new data, take the swapped 2 MiB ranges again. Position 0 should hold page number 1 but holds 513, so on a little-endian machine the bytes are 01 02 instead of 01 00, and the message for our runner reads "our download: content differs from the served file at byte 1". A file of `kSize` zero bytes with the right name passes the present check. Under the new check it fails on such a machine at byte 0, where 1 is expected.

The comparison must not distort the timing. In our runner the call comes after the timed lambda has finished, and in the curl runner it comes after `TimeCurlDownload` has returned its seconds. Reading the file back does leave it warm in the page cache, but both tools get the same treatment, so I do not expect it to favour one side. Whole blocks are first compared as strings, and the byte-by-byte `std::mismatch` only runs on a block that is already known to be bad or short.

Short and unreadable files need no separate branch. If a read returns fewer bytes than a block, `gcount` limits the comparison to what arrived, and the difference is reported at the end of the file at the latest. A file that cannot be opened yields zero bytes and is reported at byte 0. Extra bytes beyond `kSize` are not examined in `FirstDifference`, but both runners have already insisted on the exact size by then.

To check the content, our runner has to remember which file it found, so `found` becomes the path of the first match, and an empty string takes the place of false. The existing failure for a bad exit or a missing file keeps its text and still comes before the content check. That order is important, because a tool that failed outright should be reported as having failed and not as having delivered wrong bytes.

The writer also needs to be honest now. Today `WriteBig` ignores the state of its stream, so a full disk leaves a truncated served file, and the benchmark then blames whichever tool runs first. I make it close the stream explicitly and return whether that went well, because buffered data may only fail at the close. `main` prints the path and returns 1 in that case, before the demo server is started, so there is no process to stop.

A wrong download throws `std::runtime_error`, which is what the runners passed to `Alternate` are expected to do when a run fails. The warm-up calls go through the same runners, so they are checked as well. Round lines printed before the failure remain, but the runner throws before it returns a time for the bad run, so no number for that run gets out. I add a `static_assert` that `kSize` is a whole number of blocks and a block a whole number of pages, because both loops rely on that.

Things worth pinning down by hand or in a small test are a file straight from `WriteBig`, which must give `kSize`, and the same file with one page zeroed, with two 2 MiB ranges swapped, and with its tail cut off. Each of those three must give an offset below `kSize`. The tail case should give exactly the truncated length. On a good run the output should look as it does today, since the new code prints nothing when the content matches.

@@ -1,16 +1,22 @@
 // The whole command line, `vantorix-sysmgr download` of a 256 MB component
 // from the demo server, against `curl -o` of the same URL: a warm-up round,
 // then rounds that alternate which goes first; prints the medians and,
-// last, the ratio of ours over curl's.
+// last, the ratio of ours over curl's. After every run, off the clock, the
+// downloaded file is compared with the served content, so that a run counts
+// only when it delivered the right bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,12 @@
 // 256 MiB, which is 268,435,456 bytes and a whole number of WriteBig's 1 MiB blocks, so the file
 // written matches the size that both the cache check and curl's check expect.
 constexpr std::size_t kSize = 256u << 20;
+// The served file is written, and a download compared, one block at a time.
+constexpr std::size_t kBlock = 1u << 20;
+// Each page of the served file starts with its own number; see FillBlock.
+constexpr std::size_t kPage = 4096;
+static_assert(kSize % kBlock == 0 && kBlock % kPage == 0,
+              "the served file must consist of whole blocks, and these of whole pages");
 // Alternate runs at least kMinRounds counted rounds after its warm-up, so these 7 are the floor.
 constexpr int kRounds = 7;
 // Used twice: under root + "/main" for writing the file, and after the base URL for curl, so both
@@ -33,23 +45,30 @@
 constexpr const char* kServerPath = "/vantorix/files/OtherExtensions/";
 constexpr const char* kFile = "Vantorix_Watchdog_Vivacor_2_0_0_5_Beta_110806.exe";
 
-// Writes kSize bytes in 1 MiB blocks; parent folders are created first, or the stream would not
-// open.
-void WriteBig(const std::string& path) {
+// Makes block the served content that starts at offset, a multiple of kPage. Every page opens with
+// its own number and is zero after it, so a page that landed in the wrong place differs from the
+// one that belongs there. The numbers count from 1, so a page that was never written differs too.
+// The block must start out zeroed; a later call overwrites the numbers of an earlier one.
+void FillBlock(std::string& block, std::size_t offset) {
+    for (std::size_t j = 0; j < block.size(); j += kPage) {
+        const std::uint64_t number = (offset + j) / kPage + 1;
+        std::memcpy(&block[j], &number, sizeof(number));
+    }
+}
+
+// Writes kSize bytes in blocks of kBlock; parent folders are created first, or the stream would
+// not open. False when the file could not be written completely.
+bool WriteBig(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // i advances 1 MiB per block, so 256 blocks are written.
-    for (std::size_t i = 0; i < kSize; i += block.size()) {
-        // Only one byte per 4096 is set in each block; the bytes between stay zero, since the
-        // buffer starts zeroed and only those positions are rewritten.
-        for (std::size_t j = 0; j < block.size(); j += 4096) {
-            // The product of the offset and the constant is taken at size_t width, shifted right
-            // by 13 and then cut to a char.
-            block[j] = static_cast<char>((i + j) * 2654435761u >> 13);
-        }
+    std::string block(kBlock, '\0');
+    for (std::size_t offset = 0; offset < kSize; offset += kBlock) {
+        FillBlock(block, offset);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closed here rather than by the destructor, so that a failure of the last flush is seen.
+    out.close();
+    return out.good();
 }
 
 // The main port the demo server wrote into its ports file; 0 until then.
@@ -97,13 +116,49 @@
     int err_;
 };
 
+// The position of the first byte in which the file differs from the served content, or kSize when
+// its first kSize bytes are all right. A file that ends early differs where it ends, and one that
+// cannot be opened differs at 0.
+std::size_t FirstDifference(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string expected(kBlock, '\0');
+    std::string actual(kBlock, '\0');
+    for (std::size_t offset = 0; offset < kSize; offset += kBlock) {
+        FillBlock(expected, offset);
+        in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+        const std::streamsize got = in.gcount();
+        if (got == static_cast<std::streamsize>(kBlock) && actual == expected) {
+            continue;
+        }
+        // Only the bytes just read are compared; the rest of the buffer is from the block before.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.begin() + got, expected.begin()).first;
+        return offset + static_cast<std::size_t>(differing - actual.begin());
+    }
+    return kSize;
+}
+
+// Throws unless the file, already known to have kSize bytes, holds the served content. It reads
+// the whole file, so it must be called outside the timed part of a run.
+void RequireServedContent(const std::string& tool, const std::string& path) {
+    const std::size_t position = FirstDifference(path);
+    if (position != kSize) {
+        throw std::runtime_error(tool + ": content differs from the served file at byte " +
+                                 std::to_string(position));
+    }
+}
+
 }  // namespace
 
 int main() {
     const std::string bin = vx::test::BinDir();
     vx::test::TempDir dir;
     const std::string root = dir / "repository";
-    WriteBig(root + "/main" + kServerPath + kFile);
+    const std::string served = root + "/main" + kServerPath + kFile;
+    if (!WriteBig(served)) {
+        std::fprintf(stderr, "the served file could not be written (%s)\n", served.c_str());
+        return 1;
+    }
     fs::create_directories(root + "/secondary");
     const std::string portsFile = dir / "ports";
     auto server = vx::platform::Process::Start(
@@ -151,22 +206,31 @@
             ok = vx::bench::RunTool(bin + "/vantorix-sysmgr",
                                     {"--app-folder", app, "download", vx::names::kWatchdog});
         });
-        bool found = false;
+        std::string found;  // path of the downloaded file; empty until it is seen
         // If the cache folder was never made, the iterator throws; main's catch turns that into
         // status 1.
         for (const auto& entry : fs::recursive_directory_iterator(cache)) {
             // Succeeds only if a file named kFile of exactly kSize bytes lies anywhere below the
             // cache.
-            found = found || (entry.path().filename() == kFile && entry.file_size() == kSize);
-        }
-        if (!ok || !found) {
+            if (found.empty() && entry.path().filename() == kFile && entry.file_size() == kSize) {
+                found = entry.path().string();
+            }
+        }
+        if (!ok || found.empty()) {
             throw std::runtime_error("vantorix-sysmgr download failed");
         }
+        // The seconds are already taken, so the comparison does not count.
+        RequireServedContent("our download", found);
         return seconds;
     };
     const std::string theirs = dir / "curl.bin";
     const std::string url = base + kServerPath + kFile;
-    const auto runCurl = [&] { return vx::bench::TimeCurlDownload(url, theirs, kSize); };
+    // The peer's file is held to the same content, again after its time is taken.
+    const auto runCurl = [&] {
+        const double seconds = vx::bench::TimeCurlDownload(url, theirs, kSize);
+        RequireServedContent("curl", theirs);
+        return seconds;
+    };
     int status = 0;
     // A throw from either runner ends the rounds, but the server below is still stopped.
     try {
